ParseMidi reads a standard MIDI file only when its header comes first in the bytes. The same music is also distributed in a RIFF container of form RMID, usually with the extension .rmi, and ParseMidi rejects such a file although a complete MIDI file sits inside it. Please make it accept an RMID file and return the song that the embedded MIDI file would give alone. Other chunks ahead of the music should not get in the way. Damaged containers, RIFF files of another form and containers without music must still give nullopt, and bare MIDI files must parse as before.

ParseMidi puts a Reader over the bytes it is given and at once demands that the first four of them are "MThd". An RMID file begins with "RIFF", so the first condition after the size check fails and the caller gets nullopt. Nothing is wrong with the music itself. The MIDI header merely sits further in, behind the container's own header, and no code looks for it there.

The layout of the container is simple. The whole file is one chunk with the id "RIFF", and its body starts with the four characters "RMID", followed by inner chunks. The chunk with the id "data" holds an ordinary MIDI file, byte for byte. So no second parser is needed. It is enough to find that chunk and hand its body to the existing parser, and every rule about headers, tracks and tempo then applies to the embedded file as it does to a bare one.

I considered searching the bytes for "MThd" and starting there, which would be shorter. But it would start parsing inside any file that happens to contain those four characters, including RIFF files that have nothing to do with MIDI, and it would ignore the container's lengths. This parser treats a length that runs past the end as damage, so the container should be held to the same standard. Walking the chunks also limits the parser to the body of the data chunk, so whatever follows the music in the container cannot be mistaken for another track.

The two formats share the shape of a chunk: four characters of id, a length in four bytes, then the body. They differ in byte order, because MIDI stores the high byte of a length first and RIFF stores the low byte first. Reader already has BigEndian, so I give it a matching LittleEndian and a Chunk method that takes the order as an argument. The track loop in ParseMidi reads exactly this shape by hand today, with Take, BigEndian and Take again, so it can call Chunk too. The same three reads happen in the same sequence, and a failure in any of them still gives nullopt.

A concrete input helps here. Take a MIDI file of 35 bytes: 14 for the header chunk, 8 for the id and length of one track, and 13 for the track's events. In a container, the data chunk has the length bytes 23 00 00 00, and the outer chunk's body is 4 + 8 + 35 + 1 = 48 bytes, where the last one is a pad byte. The outer length is therefore stored as 30 00 00 00, and the container is 56 bytes long.

Under the present code those 56 bytes give nullopt, because id is "RIFF" and not "MThd". Under the new code UnwrapRiff reads the outer chunk of 48 bytes, finds the form "RMID", reads the data chunk and sets midi to the 35 bytes of the MIDI file. ParseMidi then works on exactly what it would get if the caller passed the bare file, so the song is the same. The byte order matters: read high byte first, 23 00 00 00 would mean 587202560 bytes, and Take would fail.

The pad byte needs care. RIFF aligns chunks to even positions, so a chunk of odd length is followed by one byte that its length does not count. Suppose a chunk of 5 bytes stands ahead of the data chunk. Without the extra step, the next id would consist of the pad byte and "dat", and the music would not be found. I skip one byte after each odd chunk that is not the data chunk. After the data chunk no step is needed, because the function returns as soon as it has found it, which also means that a container whose final pad byte is missing is accepted if its outer length agrees.

The failures follow the strict line that the parser already takes. If the outer length or the length of an inner chunk up to the music runs past what is left, Chunk returns false and ParseMidi returns nullopt. A RIFF file of another form, such as WAVE, fails the comparison with "RMID". A container without a data chunk comes to the end of the loop and fails as well. If the data chunk holds something other than a MIDI file, the existing "MThd" check refuses it, and that includes a second container nested inside the first.

Two kinds of bytes are deliberately left unexamined: the inner chunks after the data chunk, and anything behind the outer chunk. Neither can affect the song, and checking them would only refuse files whose music is intact.

For callers the signature stays as it is, and the player that passes a file's bytes to ParseMidi can benefit without any change of its own, though whether it picks files by extension beforehand still has to be checked. The public description promises nullopt for anything that is not a whole, playable standard MIDI file. I take that promise to apply to the embedded file, which must still meet it in full. The size limit is still tested first and on the whole input, so a container above kMaxMidiFileBytes is refused even if its music is small.

Bare files are hardly touched. If the first four bytes are not "RIFF", UnwrapRiff hands back the same view, and an input shorter than four bytes takes that path too and fails at the header check as it does now. Nothing is copied in either case: midi is a view into the caller's bytes, which outlive the parse. Since Chunk hands out such views just as Take does, the comment on Reader about lifetimes has to mention both.

A test should wrap a known good file and compare its events and length with those of the bare file, once with the data chunk first and once behind a chunk of odd length. It should also pin the refusals: the form WAVE, no data chunk, an outer length and a data length that each run past the end, and a data chunk that does not start with "MThd".

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a MIDI file into channel messages stamped in seconds. ParseMidi checks the
+ * Turns the bytes of a MIDI file into channel messages stamped in seconds. The file may come bare
+ * or inside a RIFF container of form RMID, which UnwrapRiff takes off first. ParseMidi checks the
  * header and cuts out the track chunks; ReadTrack collects a track's messages in ticks and puts
  * its tempo changes into one map shared by the tracks. Ticks become seconds only after the tracks
  * are read, since a tempo in one track governs the others too. Damage found on the way makes the
@@ -14,9 +15,12 @@
 
 namespace {
 
+// How a chunk's length is stored: MIDI files put the high byte first, RIFF files the low one.
+enum class ByteOrder { kBig, kLittle };
+
 // A cursor over borrowed bytes that never passes their end: a read returns false when too little
-// is left. The bytes must outlive it and the views Take hands out. A failed multi-byte read may
-// already have moved on, so callers give up rather than retry.
+// is left. The bytes must outlive it and the views Take and Chunk hand out. A failed multi-byte
+// read may already have moved on, so callers give up rather than retry.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -38,6 +42,16 @@
       std::uint8_t b;
       if (!Byte(b)) return false;
       out = out << 8 | b;
+    }
+    return true;
+  }
+  // The low byte comes first: 48 01 00 00 gives 72 + 1 * 256 = 328.
+  bool LittleEndian(int width, std::uint32_t& out) {
+    out = 0;
+    for (int i = 0; i < width; ++i) {
+      std::uint8_t b;
+      if (!Byte(b)) return false;
+      out |= static_cast<std::uint32_t>(b) << (8 * i);
     }
     return true;
   }
@@ -65,6 +79,14 @@
     pos_ += n;
     return true;
   }
+  // A chunk as MIDI and RIFF files share it: four characters of id, a length in four bytes, then
+  // that many bytes of body.
+  bool Chunk(ByteOrder order, std::string_view& id, std::string_view& body) {
+    std::uint32_t length;
+    if (!Take(4, id)) return false;
+    bool read = order == ByteOrder::kBig ? BigEndian(4, length) : LittleEndian(4, length);
+    return read && Take(length, body);
+  }
 
  private:
   std::string_view bytes_;
@@ -79,6 +101,36 @@
 int DataBytes(std::uint8_t status) {
   std::uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The MIDI file held in a RIFF container of form RMID, or the bytes themselves if they do not
+// begin with "RIFF". False for a container that is damaged, of another form or without a data
+// chunk. Whether the result really is a MIDI file is left to the caller.
+bool UnwrapRiff(std::string_view bytes, std::string_view& midi) {
+  if (bytes.substr(0, 4) != "RIFF") {
+    midi = bytes;
+    return true;
+  }
+  // The container is one chunk whose body is the form's name followed by the inner chunks:
+  //   "RIFF" length "RMID" "data" length "MThd" ...
+  // Bytes behind the outer chunk are not part of it and are ignored.
+  Reader outer(bytes);
+  std::string_view id, body, form;
+  if (!outer.Chunk(ByteOrder::kLittle, id, body)) return false;
+  Reader inner(body);
+  if (!inner.Take(4, form) || form != "RMID") return false;
+  while (!inner.AtEnd()) {
+    std::string_view content;
+    if (!inner.Chunk(ByteOrder::kLittle, id, content)) return false;
+    // The first data chunk is the music; whatever follows it has no bearing on the song.
+    if (id == "data") {
+      midi = content;
+      return true;
+    }
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    if (content.size() % 2 != 0 && !inner.Skip(1)) return false;
+  }
+  return false;
 }
 
 // One track chunk's events; the tempo changes go to the shared map. False for a damaged track.
@@ -143,7 +195,9 @@
 
 std::optional<MidiSong> ParseMidi(std::string_view bytes) {
   if (bytes.size() > kMaxMidiFileBytes) return std::nullopt;
-  Reader r(bytes);
+  std::string_view midi;
+  if (!UnwrapRiff(bytes, midi)) return std::nullopt;
+  Reader r(midi);
   std::string_view id;
   std::uint32_t header_length, format, tracks, division;
   if (!r.Take(4, id) || id != "MThd" || !r.BigEndian(4, header_length) || header_length < 6 ||
@@ -160,9 +214,8 @@
   // Fewer tracks than the header claims are accepted as long as one was read; chunks of other
   // kinds are stepped over without counting.
   while (read_tracks < tracks && !r.AtEnd()) {
-    std::uint32_t length;
     std::string_view chunk;
-    if (!r.Take(4, id) || !r.BigEndian(4, length) || !r.Take(length, chunk)) return std::nullopt;
+    if (!r.Chunk(ByteOrder::kBig, id, chunk)) return std::nullopt;
     if (id != "MTrk") continue;
     if (!ReadTrack(chunk, events, tempos, end_tick)) return std::nullopt;
     ++read_tracks;
